The chance model tests cannot tell a score that cannot happen from one that is merely very unlikely. They turn the log chance back into a plain probability and accept anything close enough to zero, so a model that gave an unreachable score a small but positive chance would still pass. For a score that the bucket and the answers rule out, the tests should demand a log chance of exactly minus infinity, for single trainings and for runs, including a training of full size. Scores that can happen should be held to the same accuracy as today.

The model reports natural logs, and the log of zero is minus infinity. The tests, however, look at most zero chances after `std::exp`. `ChanceOf` takes the log figure and exponentiates it, and the assertions then compare the result with 0.0 under some tolerance. That order loses the one distinction that matters here, namely whether the model says "never" or "hardly ever".

The hole has a different width in each place. The check that ten right is impossible with nine black peas and ten black guesses allows 1e-15, and so does the check of a white guess on a single black pea. If the model returned -35 for either of them, `std::exp` would give about 6.3e-16 and the check would pass. The comparison with the enumerated arrangements has an extra absolute term of 1e-300, so a log of -700, which is about 1e-304 as a probability, passes there when the expected tail is zero.

The check on runs of two trainings has only a relative tolerance, so for an expected tail of zero it demands a probability of exactly zero. That looks strict, but `std::exp` underflows: a log of -750 becomes 0.0 in double precision, and the check accepts it. Shrinking the tolerances elsewhere would therefore not be enough. The comparison has to happen on the log itself.

This is more than a formality, because very small chances are ordinary values for this model. Getting all 9999 answers right with 5000 black peas has one arrangement in C(9999, 5000), and its log is roughly -6900. As a plain probability that is also 0.0. A training of that size with one black pea too few cannot be all right at all, and only the log separates the two cases.

I want one comparison that takes the log chance and the expected probability and picks the right rule. If the expected probability is exactly zero, the log must equal minus infinity. Otherwise the exponentiated figure must lie within a relative 1e-12 of the expected one, as the two enumeration checks require now. Losing the 1e-300 term changes nothing for reachable scores: with twelve peas at most, a non-zero tail is at least 1/4096, and 1e-300 vanishes when it is added to a tolerance of that order.

Testing the expected value against 0.0 exactly is sound here, although exact floating-point comparison often is not. The joint distribution is a sum of products of non-negative numbers, and a product is zero when either training cannot reach its share. The distributions of the single trainings are probably counts divided by the number of arrangements, so an unreachable score has a true zero and no rounding residue. A tail is then zero precisely when none of its scores can occur.

The alternative is to compare logs everywhere, with `std::log` of the expected tail on the other side. That would handle zero without a branch only if the comparison coped with two infinities, and the difference of two equal infinities is NaN, which fails any tolerance check. It would also change what the tolerance means for the reachable scores. A branch on zero is plainer. Returning a gtest `AssertionResult` keeps the surrounding `SCOPED_TRACE` messages useful and lets a missing figure fail with a text, where `value()` throws today.

For the run of two trainings I also want to be sure that the strict rule is really exercised. The first training has three black guesses but only two black peas, so at most four of its five guesses are right, and the second has four guesses. Eight right in all is therefore reachable and nine is not. Stating both facts about `joint` before the loop protects the case if someone later alters the mixes. The comment in that loop points to a line number for the skipped splits; any code above it moves that line, so it should simply refer to the skip that follows.

The hand-written cases can compare directly with minus infinity. Beside ten right from ten black guesses, I add the mirrored case: ten white guesses against nine black peas can give only one right answer, so two is out of reach. A run belongs here as well. If the impossible ten is pooled with a certain single pea, the total of eleven needs every guess right, and the certain training cannot rescue it. The full-size case uses 5000 black guesses against 4999 black peas.

The header says that the distribution of right answers is minus infinity where a count cannot occur, and that the training figure is the log of the tail probability, so demanding minus infinity asks for nothing beyond the stated contract. With the new comparison, -35, -700 and -750 all fail for an unreachable score, and so does NaN. What I still have to check by running the tests is that the pooled path returns a true infinity and not merely a very low number.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kvarzel {
@@ -76,6 +78,28 @@
                            distribution.end(), 0.0);
 }
 
+// The log chance of a score that cannot happen: ln 0.
+constexpr double LogOfNoChance = -std::numeric_limits<double>::infinity();
+
+// Whether a log chance stands for the expected chance: within a relative 1e-12 for a score that
+// can happen, exactly minus infinity for one that cannot. The second kind is compared as a log,
+// since std::exp turns every figure far enough below zero into 0 as well.
+::testing::AssertionResult IsLogOfChance(const std::optional<double>& logChance, double expected) {
+    if (!logChance)
+        return ::testing::AssertionFailure() << "no figure for a chance of " << expected;
+    if (expected == 0.0) {
+        if (*logChance == LogOfNoChance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log chance " << *logChance << " for a score that cannot happen";
+    }
+    const double chance = std::exp(*logChance);
+    if (std::abs(chance - expected) <= 1e-12 * expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chance " << chance << " is off " << expected << " by " << chance - expected;
+}
+
 double ChanceOf(const TrainingOutcome& outcome) {
     return std::exp(TrainingLogChance(outcome).value());
 }
@@ -100,10 +124,10 @@
                                      << "white " << white << " black " << mix.Black << " timer "
                                      << timer << " chance " << bucket.ByChance << " blacks "
                                      << bucket.BlackPeas << " right " << right);
-                        // The tiny absolute term lets a zero tail pass without both sides being
-                        // exactly zero.
-                        ASSERT_NEAR(ChanceOf({mix, bucket, right}), TailOf(expected, right),
-                                    1e-12 * TailOf(expected, right) + 1e-300);
+                        // A zero tail means that no arrangement gives the score, so its log
+                        // chance must be minus infinity and not just very low.
+                        ASSERT_TRUE(IsLogOfChance(TrainingLogChance({mix, bucket, right}),
+                                                  TailOf(expected, right)));
                     }
                 }
             }
@@ -123,9 +147,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
             joint[i + j] += a[i] * b[j];
+    // Three black guesses on two black peas leave the first training at most four right, and the
+    // second has four guesses: eight in all can happen, nine cannot.
+    ASSERT_GT(TailOf(joint, 8), 0.0);
+    ASSERT_EQ(TailOf(joint, 9), 0.0);
     for (int total = 0; total < std::ssize(joint); ++total) {
         // The first training has five guessed answers, so it can add at most five; splits the
-        // second training cannot reach are skipped at 284.
+        // second training cannot reach are skipped below.
         for (int firstRight = 0; firstRight <= std::min(total, 5); ++firstRight) {
             TrainingOutcome one = first;
             TrainingOutcome two = second;
@@ -136,8 +164,7 @@
             SCOPED_TRACE(::testing::Message() << "total " << total << " first " << firstRight);
             // Every split of the same total must give the same pooled figure, the tail of the
             // joint distribution at that total.
-            EXPECT_NEAR(std::exp(PooledLogChance({one, two}).value()), TailOf(joint, total),
-                        1e-12 * TailOf(joint, total));
+            EXPECT_TRUE(IsLogOfChance(PooledLogChance({one, two}), TailOf(joint, total)));
         }
     }
 }
@@ -155,7 +182,13 @@
 TEST(ChanceModelTest, KnowingTheMakeUpAloneCanScoreAboveHalf) {
     // Nine black peas in ten: a guesser who always says black gets nine.
     EXPECT_NEAR(ChanceOf({{0, 10, 0}, {false, 9}, 9}), 1.0, 1e-15);
-    EXPECT_NEAR(ChanceOf({{0, 10, 0}, {false, 9}, 10}), 0.0, 1e-15);
+    // Ten cannot happen, which is more than being unlikely.
+    EXPECT_EQ(TrainingLogChance({{0, 10, 0}, {false, 9}, 10}).value(), LogOfNoChance);
+    // Always saying white finds the one white pea and no second one.
+    EXPECT_EQ(TrainingLogChance({{10, 0, 0}, {false, 9}, 2}).value(), LogOfNoChance);
+    // Eleven of eleven needs the impossible ten, however certain the other training is.
+    EXPECT_EQ(PooledLogChance({{{0, 10, 0}, {false, 9}, 10}, {{0, 1, 0}, {false, 1}, 1}}).value(),
+              LogOfNoChance);
 }
 
 TEST(ChanceModelTest, ExtremeOutcomes) {
@@ -179,7 +212,10 @@
     // A bucket of one black pea makes a black guess certainly right and a white one certainly
     // wrong.
     EXPECT_NEAR(ChanceOf({{0, 1, 0}, {false, 1}, 1}), 1.0, 1e-15);
-    EXPECT_NEAR(ChanceOf({{1, 0, 0}, {false, 1}, 1}), 0.0, 1e-15);
+    EXPECT_EQ(TrainingLogChance({{1, 0, 0}, {false, 1}, 1}).value(), LogOfNoChance);
+    // At full size even a possible score can have a chance that std::exp rounds to 0, so only the
+    // log shows that 5000 black guesses cannot all be right on 4999 black peas.
+    EXPECT_EQ(TrainingLogChance({{4999, 5000, 0}, {false, 4999}, 9999}).value(), LogOfNoChance);
 }
 
 TEST(ChanceModelTest, PooledFarTailsStayExact) {
